The cipher path in LWCommonCrypto is harder to follow than its job requires. doCipher copies the derived key and the IV into local arrays only to pass their addresses on. The rule that missing data counts as empty is written out separately for the cipher input, the salt and the SHA-1 input. The password cut that stored documents depend on is buried inside the key derivation, and the constructor repeats recalcIV_Salt_AESKey line for line. Please restructure this so that each rule is stated once. Results, statuses, written-back options and derived keys must stay exactly the same.

I start from doCipher, because every cipher call goes through it. At present it derives AESKey_, copies that key into a std::array, settles the options, asks refusal, copies the IV into a second std::array, creates the cryptor, checks the status again, replaces a missing input with an empty one and finally calls runCryptor. The policy of this class, meaning which key, which options and which refusals apply, is interleaved with the plumbing that the platform's AESCryptor needs.

The two arrays do no work of their own. AESCryptor::create takes plain const pointers, and both AESKey_ and IV_ hold a platform::Data, which offers data() and size() directly. Each copy also needs a comment explaining why it stays in range, so a reader has to verify two bounds that exist only because of the copies. Passing the stored objects by const reference removes both the copies and the need for those explanations.

The second awkwardness is that creation and use of the cryptor are split. doCipher creates the cryptor and checks the status, then moves the unique_ptr into runCryptor, which goes on writing to the same status. I want one function, runCipher, that owns the cryptor from create to release. It takes the context, the options, the key, the IV, the input and the status, so doCipher is left with the decisions and a single call.

The third point is the treatment of missing data. doCipher, AESKeyForPassword and dataSHA1 each declare a function-local static empty Data and choose between it and the optional's value. That is one rule in three copies under two names, empty and noSalt. A small helper, bytesOrEmpty, can hold the static object and the choice. All three callers pass a named reference parameter, so the returned reference stays valid for as long as they use it.

The password rule deserves its own place most of all. AESKeyForPassword converts the password to UTF-8 and then computes used as the minimum of the UTF-16 length and the UTF-8 length, with a conditional for a missing password inside that expression. Stored documents depend on this cut, so it is the line that nobody may tidy up by accident. I put it into derivationPassword, which returns exactly the bytes that enter PBKDF2, or none when the password has no UTF-8 form.

A worked example shows that the cut survives. For the password u"é", size() is 1 and the UTF-8 form has 2 bytes. Today bytes holds both bytes and used is 1, so deriveKeyPBKDF2 reads only the first one. With derivationPassword the string is resized to the minimum of 1 and 2, and the derivation receives that string with its size of 1. The same byte enters, so the same key comes out. For u"abc" both lengths are 3 and nothing is cut.

The two special passwords also keep their meaning. A missing password leaves bytes empty today and makes used 0, and the helper returns an empty string of size 0, so the derivation still runs with the salt. A lone surrogate makes toUtf8 return none, and AESKeyForPassword still returns its untouched 32-byte buffer without deriving anything. These cases must stay distinct, which is why the helper returns an optional string and does not fold both into an empty one.

A second example is a doCipher call for encryption with a missing input, valid IV and salt, and options 0. Today settledOptions turns 0 into PKCS#7 padding, refusal returns success, and runCryptor receives the empty object, which gives one 16-byte block. With the new structure the options are settled and refusal is asked at the same points, and bytesOrEmpty supplies the empty object to runCipher. The result is again 16 bytes, and the caller's options again read 1.

The order of steps in doCipher is something callers can observe, so I leave it alone. AESKey_ is derived before refusal is asked, which means that AESKey() reflects the current password and salt even after a refused call. The options are written back before the refusal as well. It would be tempting to ask refusal first and skip the derivation when the IV is missing, but that would change the state left on the object, and this work is meant to change no behaviour.

Reading IV_ without a copy is safe because refusal has already rejected an absent IV and one whose size differs from ivLength. runCipher therefore receives a full IV, and I state that requirement in its comment. AESKey_ has just been assigned from AESKeyForPassword, whose result always has keyLength bytes, so key.size() passes the same 32 that the array passed. Neither member is modified while runCipher runs, so the pointers stay valid.

The constructor is the last repetition. Its three statements are the same as the body of recalcIV_Salt_AESKey: draw the IV, draw the salt, derive the key. Calling that function after password_ is initialised gives the same sequence, and the function is not virtual, so the call from a constructor is harmless. The remark about a failing random source then belongs in recalcIV_Salt_AESKey, because it is true of a later recalculation just as much as of construction. MyDocument calls that function too, and its draws are unaffected.

I considered going further and gathering context, options, key and IV into a parameter struct. With a single caller that would add a type without removing a decision, so plain parameters are enough. I also leave the public overloads and the declared members as they are, because the class declaration does not need to change for any of this. The new helpers depend on no object state and fit beside settledOptions in the unnamed namespace.

Some smaller things have to follow. The file comment names runCryptor and says that doCipher creates the cryptor, and both statements would become false, so it has to describe runCipher. Once the arrays are gone, the array header has no use here. The code relies on std::move, so I include utility for it explicitly. algorithm stays, because the password cut still uses std::min.

The tests should need no change, and that is the main check. They already compare AESKeyForPassword for a lone surrogate with 32 zero bytes, and they expect none for a 17-byte input under some option sets. If I wanted to pin more, I would compare the key for u"é" with a PBKDF2 result computed over its first UTF-8 byte alone, and compare a missing salt with an empty one. I would also check that a refused call still writes the settled options back.

@@ -3,8 +3,8 @@
  * the password and salt the object holds. Encryption setup (the constructors,
  * setPasswordToEncrypt, recalcIV_Salt_AESKey) draws a fresh random IV and 8-byte salt, while
  * setPasswordToDecrypt takes the IV and salt stored beside a ciphertext. Every cipher call goes
- * through doCipher, which derives the key again, settles the options, checks refusal, creates a
- * cryptor and runs it with runCryptor. Because encryption uses whatever IV and salt are current,
+ * through doCipher, which derives the key again, settles the options, checks refusal and leaves
+ * the cryptor itself to runCipher. Because encryption uses whatever IV and salt are current,
  * they must be saved with each ciphertext; decryption needs the same pair.
  */
 #include "crypto/LWCommonCrypto.h"
@@ -18,8 +18,8 @@
 #include "platform/security/SecureRandom.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,10 +41,40 @@
     return platform::AESCryptor::optionPKCS7Padding;
 }
 
-// Update and final into one buffer sized for both; the cryptor is released before the
-// result is handed back.
-std::optional<platform::Data> runCryptor(std::unique_ptr<platform::AESCryptor> cryptor,
-                                         const platform::Data& input, std::int32_t& status) {
+// A missing data object counts as an empty one, whether it is cipher input, salt or digest input.
+// The result refers into `data` when that holds a value.
+const platform::Data& bytesOrEmpty(const std::optional<platform::Data>& data) {
+    static const platform::Data empty;
+    return data ? *data : empty;
+}
+
+// The bytes of the password that enter the key derivation; none when it has no UTF-8 form.
+// As many UTF-8 bytes enter as the password has UTF-16 units: stored documents depend on that
+// cut, which can fall inside a character.
+std::optional<std::string> derivationPassword(const std::optional<platform::String>& password) {
+    // A missing password enters as 0 bytes.
+    if (!password)
+        return std::string();
+    auto bytes = platform::toUtf8(*password);
+    // Example: "é" is 1 unit but 2 UTF-8 bytes, so only its first byte enters; "abc" enters as 3
+    // bytes.
+    if (bytes)
+        bytes->resize(std::min(password->size(), bytes->size()));
+    return bytes;
+}
+
+// One whole cipher run: creates the cryptor, then update and final into one buffer sized for
+// both; the cryptor is released before the result is handed back. `iv` must hold ivLength bytes.
+// None on failure, with the cryptor's own code in `status`.
+std::optional<platform::Data> runCipher(std::uint32_t context, std::uint32_t options,
+                                        const platform::Data& key, const platform::Data& iv,
+                                        const platform::Data& input, std::int32_t& status) {
+    std::unique_ptr<platform::AESCryptor> cryptor;
+    status =
+        platform::AESCryptor::create(context, options, key.data(), key.size(), iv.data(), cryptor);
+    if (status != platform::cryptoStatus::success)
+        return std::nullopt;
+
     // The cryptor sizes the buffer for the whole input with the final block included, so neither
     // call can run out of room.
     platform::Data out = platform::zeroedOutputBuffer(cryptor->outputLength(input.size(), true));
@@ -69,14 +99,13 @@
 
 LWCommonCrypto::LWCommonCrypto(std::optional<platform::String> password)
     : password_(std::move(password)) {
+    recalcIV_Salt_AESKey();
+}
+
+// The one place that draws an IV and a salt for encryption.
+void LWCommonCrypto::recalcIV_Salt_AESKey() {
     // A failing random source leaves IV_ or salt_ empty; the key is still derived, with an empty
-    // salt, but refusal then stops every cipher call.
-    IV_ = randomDataOfLength(ivLength);
-    salt_ = randomDataOfLength(saltLength);
-    AESKey_ = AESKeyForPassword(password_, salt_);
-}
-
-void LWCommonCrypto::recalcIV_Salt_AESKey() {
+    // salt if that is missing, but refusal then stops every cipher call.
     IV_ = randomDataOfLength(ivLength);
     salt_ = randomDataOfLength(saltLength);
     AESKey_ = AESKeyForPassword(password_, salt_);
@@ -120,29 +149,15 @@
     // Derived on every call, even when refusal follows, so AESKey_ reflects the current password
     // and salt after any call; each derivation costs the full 10000 rounds.
     AESKey_ = AESKeyForPassword(password_, salt_);
-    std::array<std::uint8_t, keyLength> key{};
-    // AESKeyForPassword always returns 32 bytes, so this copy stays in range.
-    std::copy_n(AESKey_->begin(), keyLength, key.begin());
     // Written back through the reference, so the caller sees the options actually used.
     options = settledOptions(context, options);
 
     status = refusal(context);
     if (status != platform::cryptoStatus::success)
         return std::nullopt;
-    // refusal has checked that IV_ holds exactly ivLength bytes, so this copy stays in range.
-    std::array<std::uint8_t, ivLength> iv{};
-    std::copy_n(IV_->begin(), ivLength, iv.begin());
-
-    std::unique_ptr<platform::AESCryptor> cryptor;
-    status =
-        platform::AESCryptor::create(context, options, key.data(), key.size(), iv.data(), cryptor);
-    if (status != platform::cryptoStatus::success)
-        return std::nullopt;
-
-    // A missing input is ciphered as empty; with padding, encrypting nothing still gives one
-    // 16-byte block.
-    static const platform::Data empty;
-    return runCryptor(std::move(cryptor), input ? *input : empty, status);
+    // refusal has checked that IV_ holds exactly ivLength bytes. A missing input is ciphered as
+    // empty; with padding, encrypting nothing still gives one 16-byte block.
+    return runCipher(context, options, *AESKey_, *IV_, bytesOrEmpty(input), status);
 }
 
 std::optional<platform::Data> LWCommonCrypto::encrypt(const std::optional<platform::Data>& input,
@@ -192,37 +207,28 @@
     return bytes;
 }
 
-// The password enters with as many UTF-8 bytes as it has UTF-16 units: stored documents
-// depend on that cut, which can fall inside a character.
+// derivationPassword decides which bytes of the password enter.
 platform::Data LWCommonCrypto::AESKeyForPassword(const std::optional<platform::String>& password,
                                                  const std::optional<platform::Data>& salt) {
     // Starts as zeros, the result whenever a step below fails.
     platform::Data key(keyLength, 0);
-    std::string bytes;
-    if (password) {
-        auto utf8 = platform::toUtf8(*password);
-        // A password without UTF-8 form yields the zero key without derivation.
-        if (!utf8)
-            return key;
-        bytes = std::move(*utf8);
-    }
-    // Example: "é" is 1 unit but 2 UTF-8 bytes, so only its first byte enters; "abc" enters as 3
-    // bytes; a missing password enters as 0 bytes.
-    const std::size_t used = std::min(password ? password->size() : 0, bytes.size());
-    static const platform::Data noSalt;
+    const std::optional<std::string> bytes = derivationPassword(password);
+    // A password without UTF-8 form yields the zero key without derivation.
+    if (!bytes)
+        return key;
+    const auto* passwordBytes = reinterpret_cast<const std::uint8_t*>(bytes->data());
     // A missing salt derives with an empty one.
-    const platform::Data& saltBytes = salt ? *salt : noSalt;
+    const platform::Data& saltBytes = bytesOrEmpty(salt);
     // A failed derivation leaves the zero key.
-    static_cast<void>(platform::deriveKeyPBKDF2(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                used, saltBytes.data(), saltBytes.size(),
+    static_cast<void>(platform::deriveKeyPBKDF2(passwordBytes, bytes->size(), saltBytes.data(),
+                                                saltBytes.size(),
                                                 platform::PseudoRandomFunction::hmacSHA1,
                                                 derivationRounds, key.data(), key.size()));
     return key;
 }
 
 std::optional<platform::Data> LWCommonCrypto::dataSHA1(const std::optional<platform::Data>& input) {
-    static const platform::Data empty;
-    const platform::Data& bytes = input ? *input : empty;
+    const platform::Data& bytes = bytesOrEmpty(input);
     // The SHA-1 digest's 20 bytes are copied into a new data object.
     const auto digest = platform::sha1Digest(bytes.data(), bytes.size());
     if (!digest)
